Freeing a TSimpleThread, or calling its WaitFor, from inside a function that this thread has passed to Synchronize hangs the GUI thread for good. The worker stands still until the function returns, and the function waits for the worker to end. Without a GUI loop the same code works, because the function then runs on the worker itself. With a GUI loop, WaitFor should likewise return at once there, and freeing the object should let the thread end by itself. This must also hold when the GUI thread is already inside WaitFor on that object.

The hang comes from two waits that depend on each other. Synchronize runs a function on the GUI thread, and the worker waits until that function has returned. If the function resets the owner of the TSimpleThread, the destructor runs on the GUI thread. It terminates and signals the context, finds that thread_.get_id() is not the calling thread, and goes on to wait for the body. The body cannot proceed, because it is still inside Synchronize.

WaitFor has a loop meant to prevent such deadlocks, but it cannot help here. Its predicate wakes for finished_, or for a syncFn_ that is set while syncDone_ is false. The request in question has already been taken by ServeSynchronize, which probably clears syncFn_ before it calls the function, so that the request is not run twice. finished_ stays false because the worker is blocked, so neither half of the predicate can become true. The GUI thread sleeps on cv_ with no one left to notify it.

The class already has a rule for the equivalent case on the worker itself. A destructor called from inside the body detaches the thread, and the body sees Terminated() and ends by itself. WaitFor also skips the join when the caller is the thread itself. A function passed to Synchronize is logically part of the body, and without a GUI loop it really does run on the worker and gets that treatment. I want the same result when the function runs on the GUI thread, so the missing piece is knowing that the current thread is running a call on behalf of this context.

That knowledge belongs to the calling thread, not to the context. A flag in TThreadContext would need a header change, and it would also be true for an unrelated third thread, which can wait for the worker without any problem. I therefore keep a thread_local chain of small scope objects, ServingScope, local to this source file. ServeSynchronize opens a scope around the call of the function, inside the try block, so the scope closes on a normal return and on an exception alike.

It has to be a chain and not a single pointer, because served calls can nest. The function of thread A may call WaitFor on thread B, and that wait may serve a function of B, which in turn frees A. At that moment the innermost call belongs to B, yet A is still blocked further out. Searching the whole chain finds A, whereas comparing only the innermost entry would miss it and hang again.

With the lookup in place, the destructor treats a served context like its own thread: it detaches and returns. Terminate and Signal have already been called by then, so the body finds Terminated() true once Synchronize returns. WaitFor checks the chain first and returns immediately. It cannot keep its promise that the body has returned, but neither can it when it is called from the thread itself, and returning is the only outcome that lets the body continue.

Detaching exposes a second problem that the hang has been hiding. The GUI thread may already be in WaitFor and serve the function from there, and that function may free the very object whose WaitFor is running. The present loop reads context_ again after ServeSynchronize, and thread_ after the loop, which would then be members of a destroyed object. So the loop works on a local shared_ptr to the context, declared before the lock so that the mutex outlives it. WaitFor also opens its own scope around the ServeSynchronize call. The destructor marks every scope of that context, and when WaitFor finds its scope marked, it returns without touching the object again.

Take a body that calls Synchronize with a function doing worker.reset(), with a GUI loop installed. Under the present lines the thread ids differ, so the destructor waits: finished_ is false, no request is pending, and the wait never ends. Under the new lines the chain holds one scope for this context, so the destructor detaches, the function returns, and the body resumes with Terminated() true. If the GUI thread was in worker->WaitFor() at the time, the chain holds two scopes for the context, both are marked, and the outer WaitFor returns.

One consequence needs care from callers. After such a free, the body may run on for a moment without an owner, so it must not use objects that went away together with the owner. This is the same obligation as when the object is freed from the worker, and the shared context remains valid because the body's side holds its own reference. Callers who wait or free outside a served call find no matching scope and take the same route as today, including the join.

Tests should use a fake loop whose GUI thread is the test thread. They should cover freeing the object from a posted function, calling WaitFor from such a function and then freeing the object normally, and freeing it from a function that an outer WaitFor is serving. A nested case with two threads would pin down the chain search. Each should also check that the body finally sees Terminated(), and an address sanitizer run would be valuable for the outer WaitFor case.

@@ -12,6 +12,41 @@
 #include "platform/os/CrashReporter.h"
 
 namespace kes {
+
+namespace {
+// Marks that the current thread runs a Synchronize call for a context; scopes nest. The thread that
+// asked for the call stands still until it returns, so nothing inside the call may wait for it.
+class ServingScope {
+ public:
+  explicit ServingScope(const TThreadContext* context) noexcept
+      : context_(context), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ServingScope() { innermost_ = outer_; }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+  static bool Serves(const TThreadContext* context) noexcept {
+    for (const ServingScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->context_ == context) return true;
+    }
+    return false;
+  }
+  // Tells every scope of `context` on this thread that the TSimpleThread is going away.
+  static void NoteOwnerFreed(const TThreadContext* context) noexcept {
+    for (ServingScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->context_ == context) scope->ownerFreed_ = true;
+    }
+  }
+  bool OwnerFreed() const noexcept { return ownerFreed_; }
+
+ private:
+  inline static thread_local ServingScope* innermost_ = nullptr;
+  const TThreadContext* context_;
+  ServingScope* outer_;
+  bool ownerFreed_ = false;
+};
+}  // namespace
 
 void TThreadContext::Terminate() noexcept {
   terminated_.store(true, std::memory_order_release);
@@ -71,6 +106,7 @@
   lock.unlock();
   std::exception_ptr error;
   try {
+    ServingScope serving(this);
     (*fn)();
   } catch (...) {
     error = std::current_exception();
@@ -110,8 +146,10 @@
   context_->Terminate();
   context_->Signal();
   if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    // Freed from inside its own body: the body sees Terminated() and ends by itself.
+  if (thread_.get_id() == std::this_thread::get_id() || ServingScope::Serves(context_.get())) {
+    // Freed from inside its own body, or from a Synchronize call the body waits for: the body sees
+    // Terminated() and ends by itself.
+    ServingScope::NoteOwnerFreed(context_.get());
     thread_.detach();
     return;
   }
@@ -126,16 +164,22 @@
 }
 
 void TSimpleThread::WaitFor() {
+  // Inside a Synchronize call of this thread the wait could never end: the thread waits for us.
+  if (ServingScope::Serves(context_.get())) return;
   IGuiEventLoop* loop = GuiEventLoop();
   if (loop && loop->IsGuiThread()) {
     // Serve the thread's Synchronize requests while waiting, or it could never end.
-    std::unique_lock lock(context_->mutex_);
-    while (!context_->finished_) {
-      context_->cv_.wait(lock,
-                         [&] { return context_->finished_ || (context_->syncFn_ && !context_->syncDone_); });
-      if (!context_->finished_) {
+    // The served call may free this object, so the loop holds the context itself.
+    const std::shared_ptr<TThreadContext> context = context_;
+    std::unique_lock lock(context->mutex_);
+    while (!context->finished_) {
+      context->cv_.wait(lock,
+                        [&] { return context->finished_ || (context->syncFn_ && !context->syncDone_); });
+      if (!context->finished_) {
         lock.unlock();
-        context_->ServeSynchronize();
+        ServingScope serving(context.get());
+        context->ServeSynchronize();
+        if (serving.OwnerFreed()) return;  // detached; no member may be touched any more
         lock.lock();
       }
     }
